With a key field set, a row is meant to follow its key from the old list to the new one. This breaks when the same key arrives as another type, for instance the number 7 before and the string "7" now. The old row stays, a second row is inserted for the same key, and the model ends up with more rows than the list it was given. Such a key should keep its single row, moved and updated as usual. Views that read the key role should also be told when the key's value changes type.

The keyed update uses two different notions of when two keys are the same. keysUnique and the wanted set in updateByKey turn each key into a QString and compare the text. The loop that lines the rows up compares the QVariant returned by keyOf directly. As long as every key is a QString in both lists, the two notions agree. They part when the type of a key changes between one list and the next.

In Qt 6, two QVariants of different types compare as equal only in a few cases, chiefly when both are numeric. A QVariant holding the int 7 and one holding the string "7" are therefore not equal, although toString gives "7" for both. The removal pass thus considers the old row wanted, while the loop after it cannot find that row again.

Take the key field "id", an old list with one entry whose id is the int 7, and a new list with one entry whose id is the string "7". The wanted set holds "7", so the old row is not removed. At row 0 the direct comparison fails, the search from row 1 finds nothing, and from stays at -1. The new entry is inserted at row 0 and the old one slides to row 1, so the model has two rows for a list of one.

The damage grows with the list. With the ints 1 and 2 before and the strings "2" and "1" now, both old rows survive the removal pass and both new entries are inserted above them, which leaves four rows. The comment over that loop says no rows are left over at the end, because keys are unique and unwanted ones are gone. That argument only holds if both passes mean the same thing by a key.

The extra rows also affect the next update. The model now holds two entries whose keys have the same text, so keysUnique rejects the list it holds. The comment at the top says that the fallback for unusable keys is a full reset. So the following list, even an ordinary one, probably costs every delegate, which is exactly what the keyed way exists to avoid.

I settle on text as the one meaning of a key. keysUnique already rejects a list that holds both 7 and "7", so the file treats them as one key within a list, and it would be odd to treat them as two across lists. Going the other way, with the type as part of the key in the wanted set, would also get the row count right. It would, however, remove and reinsert a row for what is plainly the same thing, and its delegate would be lost.

Making keyOf itself return a QString looks tempting, but keyOf is declared in the header and also serves to obtain a key's actual value. Delegates that read the key role should go on receiving the value the entry holds, not a converted copy. The conversion therefore belongs beside the matching code, in a small file-local function, keyTexts, which gives the key texts of a whole list in order. keysUnique uses it too, so the check and the matching cannot drift apart again.

The smallest repair would be to add toString to the two comparisons in the loop. That works, but the inner search would then convert an entry to a map and its key to text for each candidate row it visits. Instead, I take the texts of the new list once as wanted and those of the current rows once as present. The search becomes present.indexOf(key, i + 1), which starts at the same row as the present search and gives -1 when there is no match, even if i + 1 lies past the end.

The price is a second list that must follow m_entries row for row. There are only three places where updateByKey alters the rows: the removal, the move and the insertion. Each of them alters present in the same way, between the same begin and end calls. A Q_ASSERT at the end states that present equals wanted, which turns the comment about leftover rows into something a debug build checks.

Running the first example through the new lines, present and wanted both hold just "7". Nothing is removed, row 0 matches, and change replaces the entry, so one row remains and no row signal is sent. In the second example, present is "1", "2" and wanted is "2", "1". Row 1 moves to row 0 and is updated, then the other row already stands right and is updated in place. The result is two rows after a single move.

This exposes an assumption in change. It announces only EntryRole, on the grounds that updateByKey calls it for rows whose key is the same. Once a row can stay while its key goes from the int 7 to the string "7", the key role yields a different value as well. A binding on that role would keep the old value if the signal did not name it.

So change compares the two key values as QVariants before it overwrites the entry, and adds KeyRole to the roles when they differ. Here the strict comparison is the right one, because the question is what a delegate reads and not which row it is. The test for an empty m_keyField stays in front, since KeyRole has no value without a key field. When the key's value is equal, the signal still carries EntryRole alone.

Lists whose keys are all strings should behave as they do today: equal strings are equal QVariants, so the same rows are removed, moved and inserted in the same order. The sidebar hands its items to such a model, and its keys are probably all strings. I still have to check whether any caller really mixes types. The contract here should not depend on that, as values in a QVariantMap can easily come from different sources.

A test should set a list with int keys and then the same keys as strings, in the same order and reordered, and expect rowCount to equal the length of the new list with entries() equal to it. It should also expect no insertions or removals, and a dataChanged that names both roles. A companion case with string keys and a changed other field should expect EntryRole alone. A third list set afterwards should cause no model reset, which shows that no repeated key was left behind.

@@ -4,20 +4,38 @@
  * keys of both lists are usable, else a full reset. Both updating ways use change for a row that
  * stays, and m_entries is altered between the matching begin and end calls, as QAbstractItemModel
  * requires.
+ *
+ * Wherever keys are matched, their text decides. The number 7 and the string "7" differ as
+ * QVariants, yet they name the same row.
  */
 #include "EntryRows.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kovi::platform {
 
+namespace {
+
+// The keys of the entries as text, one for each entry and in the same order. An entry that is no
+// map or lacks the field yields an empty text.
+QStringList keyTexts(const QVariantList& entries, const QString& keyField)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        texts.append(entry.toMap().value(keyField).toString());
+    return texts;
+}
+
+} // namespace
+
 bool EntryRows::keysUnique(const QVariantList& entries) const
 {
+    const QStringList keys = keyTexts(entries, m_keyField);
     QSet<QString> seen;
-    for (const QVariant& entry : entries) {
-        // An entry that is no map or lacks the field yields an empty key, which counts as
-        // unusable.
-        const QString key = keyOf(entry).toString();
+    for (const QString& key : keys) {
+        // An empty key counts as unusable.
         if (key.isEmpty() || seen.contains(key))
             return false;
         seen.insert(key);
@@ -64,45 +82,50 @@
 // The rows whose keys the new list still has stay (moved to their new
 // places), the others go and the new keys come in as rows of their own: a
 // row's delegate lives as long as its key does (a drag over it, its hover).
+// Both passes compare the keys as text, as keysUnique does. Were one of them
+// to compare the values, a key that comes back as another type would keep its
+// old row and get a new one too.
 void EntryRows::updateByKey(const QVariantList& entries)
 {
-    QSet<QString> wanted;
-    for (const QVariant& entry : entries)
-        wanted.insert(keyOf(entry).toString());
+    const QStringList wanted = keyTexts(entries, m_keyField);
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    // The keys of m_entries, row for row. Each step below alters both lists alike.
+    QStringList present = keyTexts(m_entries, m_keyField);
     // Backwards, so that a removal doesn't shift the rows still to be looked at.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (wanted.contains(keyOf(m_entries[i]).toString()))
+        if (wantedSet.contains(present[i]))
             continue;
         beginRemoveRows({}, int(i), int(i));
         m_entries.removeAt(i);
+        present.removeAt(i);
         endRemoveRows();
     }
     // After each step, rows 0 to i match the new list. With A B C becoming C A D, B has gone
     // already, C moves to row 0, A then stands right and D is inserted at row 2. Keys are unique
     // and unwanted ones are gone, so no rows are left over at the end.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QVariant key = keyOf(entries[i]);
-        if (i < m_entries.size() && keyOf(m_entries[i]) == key) {
+        const QString& key = wanted[i];
+        if (i < present.size() && present[i] == key) {
             change(i, entries[i]);
             continue;
         }
-        qsizetype from = -1;
         // Rows before i are settled, so the search starts after it. The move thus always goes
         // upwards, where beginMoveRows takes the target row as it is.
-        for (qsizetype j = i + 1; j < m_entries.size() && from < 0; ++j)
-            if (keyOf(m_entries[j]) == key)
-                from = j;
+        const qsizetype from = present.indexOf(key, i + 1);
         if (from >= 0) {
             beginMoveRows({}, int(from), int(from), {}, int(i));
             m_entries.move(from, i);
+            present.move(from, i);
             endMoveRows();
             change(i, entries[i]);
         } else {
             beginInsertRows({}, int(i), int(i));
             m_entries.insert(i, entries[i]);
+            present.insert(i, key);
             endInsertRows();
         }
     }
+    Q_ASSERT(present == wanted);
 }
 
 void EntryRows::change(qsizetype row, const QVariant& entry)
@@ -110,10 +133,14 @@
     // An equal entry sends no signal, so its delegate isn't refreshed for nothing.
     if (m_entries[row] == entry)
         return;
+    QList<int> roles{EntryRole};
+    // updateByKey calls this for rows whose key has the same text, but the value may have become
+    // another type, and KeyRole hands out the value. Without a key field KeyRole has no value.
+    // The old entry is still needed here, so this comes before the assignment.
+    if (!m_keyField.isEmpty() && keyOf(m_entries[row]) != keyOf(entry))
+        roles.append(KeyRole);
     m_entries[row] = entry;
-    // EntryRole is enough: updateByKey calls this for rows whose key is the same, and without a
-    // key field KeyRole has no value.
-    emit dataChanged(index(int(row)), index(int(row)), {EntryRole});
+    emit dataChanged(index(int(row)), index(int(row)), roles);
 }
 
 int EntryRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
